The run-mode configuration tests exercise the lookups with a default only where the default comes back. Nothing there shows that a value in the configuration wins over the default, so a lookup that always returned its default would pass. Please cover string, list, int, float and bool defaults against stored values, in the run-mode section and in the bare part, and int and bool on the fake configuration too.

The check on DefaultInt64("name", 7) expects 7, because name resolves to "dev" and that is no number. It proves that the default is used, but it says nothing about the opposite case. An implementation of DefaultInt64 that returned its second argument unconditionally would satisfy this line. The direct lookups, such as Float("ratio") giving 0.5 under prod, do not help, because they never pass through a default. The Default* functions are built once in the Configer base class on the virtual lookups, so tavroAppConfig should give them the run-mode rule for free. That is the property I want pinned down.

The most telling case is DefaultBool("flag", true) under dev, where flag is off. The right answer is false. Code that confused a stored false with a failed lookup would answer true, and no present check around these lines would notice. With the new check, that mistake fails the test. The same reasoning picks the other defaults: each differs from the stored value, so DefaultFloat("ratio", 2.5) must give 1.5 under dev, and DefaultInt("port", 7) must give 80 because the port in dev does not convert and the bare one does.

I put these checks into the existing run-mode test instead of a new fixture test. The object is already there, the mode is already switched to "prod" right below, and the keys already have a different value per section. After the switch, ratio and flag are absent from prod, so the bare values 0.5 and on have to come before the defaults. I pass false as the default for flag there, since true would hide a wrong fallback. For a key absent from both sections I add a list and a bool, so that the default is also seen to return for those two types.

The fake configuration deserves its own short test, because it starts empty and its values arrive through Set. DefaultInt("port", 7) gives 7 before anything is stored and 80 after Set("Port", "80"), which shows the change from default to stored value on one key. I look the keys up in lower case, because the neighbouring test already covers lookup with an upper-case key through String. Switching the mode to "prod" afterwards still has to give 80 and false, since Set also writes the bare key. A separate test keeps these keys away from the one that checks lower-casing and the GetSection message.

All the expectations follow from the documented contract: the run-mode key first, then the bare key, and the default when the lookup fails or, for texts and lists, is empty. I assume the fake configuration converts its stored texts under the same contract as the other adapters, which its role as a Configer makes probable. No production code has to change, and the existing checks keep their expectations. The list default is a named vector because it is used twice and compared against itself.

@@ -43,10 +43,23 @@
   EXPECT_EQ(ac.Int64("nope").error().message(), "strconv.ParseInt: parsing \"\": invalid syntax");
   // name resolves to "dev", which is no number, so the default 7 wins.
   EXPECT_EQ(ac.DefaultInt64("name", 7), 7);
+  // A default stands in only when neither section yields a usable value; a stored one wins.
+  const std::vector<std::string> fallback{"z"};
+  EXPECT_EQ(ac.DefaultString("name", "d"), "dev");
+  EXPECT_EQ(ac.DefaultString("only", "d"), "bare");
+  EXPECT_EQ(ac.DefaultStrings("list", fallback), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ac.DefaultInt("port", 7), 80);  // dev does not convert: bare
+  EXPECT_EQ(ac.DefaultFloat("ratio", 2.5), 1.5);
+  EXPECT_EQ(ac.DefaultBool("flag", true), false);  // off is a value, not a failed lookup
+  EXPECT_EQ(ac.DefaultStrings("nope", fallback), fallback);
+  EXPECT_EQ(ac.DefaultBool("nope", true), true);
 
   mode_ = "prod";  // read at every lookup
   EXPECT_EQ(ac.String("name"), "prod");
   EXPECT_EQ(*ac.Float("ratio"), 0.5);
+  // prod has neither ratio nor flag, so the bare values come before the defaults.
+  EXPECT_EQ(ac.DefaultFloat("ratio", 2.5), 0.5);
+  EXPECT_EQ(ac.DefaultBool("flag", false), true);
   // With an empty mode only the bare keys are consulted.
   mode_ = "";
   EXPECT_EQ(ac.String("name"), "bare");
@@ -81,5 +94,20 @@
   EXPECT_EQ(ac.GetSection("dev").error().message(), "not implement in the fakeConfigContainer");
 }
 
+// The fake configuration starts empty, so a default comes back until Set stores a value.
+TEST(AppConfigFake, StoredValuesBeatDefaults) {
+  std::string mode = "dev";
+  tavroAppConfig ac(config::NewFakeConfig(), &mode);
+  EXPECT_EQ(ac.DefaultInt("port", 7), 7);
+  ASSERT_FALSE(ac.Set("Port", "80"));
+  ASSERT_FALSE(ac.Set("Flag", "off"));
+  EXPECT_EQ(ac.DefaultInt("port", 7), 80);
+  EXPECT_EQ(ac.DefaultBool("flag", true), false);
+  // Set wrote the bare keys as well, so they answer in a mode that has no values of its own.
+  mode = "prod";
+  EXPECT_EQ(ac.DefaultInt("port", 7), 80);
+  EXPECT_EQ(ac.DefaultBool("flag", true), false);
+}
+
 }  // namespace
 }  // namespace tavro
